A long text can be damaged on its way into the score box when it has a line longer than one piece. A piece can end between the two UTF-16 halves of a character such as a musical symbol. If filling is cancelled then, half a character stays in the box. The same happens when a long old text is removed in pieces. A piece can also end between "\r" and "\n", and then the finished text has an extra empty line. Characters and line breaks should stay whole at piece boundaries, both while filling and after a cancel.

`Pieces` takes a provisional end at `begin + pieceChars` and, if that lies before `end`, looks back for the last newline. If there is a newline inside the piece, the cut goes right after it, which is always a safe place. If there is none, `pieceEnd` stays at the raw offset, whatever stands on either side of it. A line longer than `kStepChars` is enough to reach that case, and nothing there looks at the neighbouring characters.

Two pairs of UTF-16 units matter at such an offset. The first is a surrogate pair: a high surrogate at the end of one piece and its low surrogate at the start of the next. Once both pieces are in, the text is right again, but in between the box holds an unpaired half, and `Cancel` by contract keeps whatever is in. The second is "\r\n". `QTextCursor::insertText` treats it as one line break only when both characters are in the same call. If they arrive in separate calls, "\r" starts a line and "\n" starts another, so the damage is permanent even when filling completes.

Take a new text of 300,000 characters without skips, whose first newline comes after the first 32,768 characters, with U+1D11E at indices 32,767 and 32,768. The text is above `kPieceChars`, so pieces are limited to `1 << 15`, which is 32,768. Today the first piece is 32,768 characters long and ends in the high surrogate. With the check it is 32,767 characters long, and the second piece begins with the whole symbol. If "\r\n" stands at those two indices instead, today's pieces produce two line breaks, while the new second piece begins with "\r\n" and produces one.

`RemovePiece` has the same weakness on the way out. It removes `min(oldChars_, kPieceChars)` characters without looking at the boundary. With 300,000 old characters and a surrogate pair at offsets 262,143 and 262,144, it removes 262,144 characters and leaves 37,856 that begin with a low surrogate. A cancel at that moment keeps that half in the box. Stopping one character earlier removes 262,143 and leaves 37,857, starting with the complete character.

I want one small predicate on two neighbouring `QChar` values, used by both sides, so that they agree on what must stay together. The insertion side reads the neighbours from `text`, and the removal side reads them through `QTextDocument::characterAt`. The document stores line breaks as single separators, so the "\r\n" half of the predicate should not come into play there, but it does no harm. Repairing the box in `Cancel` would be the alternative, but it would not help the extra empty line, and the box would still show half a character between steps.

Moving the cut back by one is always enough. After the move, the unit that follows the cut is a high surrogate or "\r", and neither can be the second half of a pair. Progress is also safe, because an inner cut only happens after a full-sized piece, so a piece never shrinks to nothing. I move back and not forward so that the piece size remains an upper limit, and the comment on `kStepChars` should say so.

The check must apply only to cuts inside the text. In `Pieces` it sits under `pieceEnd < end`, which also keeps `text.at(pieceEnd)` in range. In `RemovePiece` it needs `end < begin + oldChars_`, because the last removal has to take exactly what remains. `oldChars_` then has to drop by the number of characters really removed, otherwise the count would no longer match the document and old text would be left behind.

Tests should fill a box with a long text that has a surrogate pair across the first piece boundary, cancel right after `Start`, and check that no unpaired surrogate is left. A second test should put "\r\n" across that boundary, let filling finish and check the number of lines. A third should replace an old text longer than `kPieceChars` with a pair at the removal boundary and cancel after the first removal. Texts with short lines should be cut after their newlines as they are now.

@@ -1,5 +1,6 @@
 #include "box_filler.h"
 
+#include <QChar>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -11,7 +12,7 @@
 // Each step of the event loop gives the box about this long, so input waits no longer.
 constexpr qint64 kStepMs = 15;
 
-// A longer text goes in in pieces of this size: inserting some 2,000 lines takes the box a
+// A longer text goes in in pieces of up to this size: inserting some 2,000 lines takes the box a
 // few milliseconds, where a piece of kPieceChars can take 100 ms. (A removal of kPieceChars
 // takes some 20 ms.)
 constexpr qsizetype kStepChars = 1 << 15;
@@ -20,7 +21,17 @@
     return chars < BoxFiller::kPieceChars ? chars : kStepChars;
 }
 
-// The part of `text` from `begin` to `end` in pieces of whole lines where lines are short.
+// Whether a cut between these two neighbours tears apart what belongs together: the two
+// surrogates of one character, or a "\r\n", which the box takes for two line breaks when its
+// halves come in separately. A cut one place earlier is then always a good one.
+bool IsTornBetween(QChar before, QChar after) {
+    const bool tearsCharacter = before.isHighSurrogate() && after.isLowSurrogate();
+    const bool tearsLineBreak = before == u'\r' && after == u'\n';
+    return tearsCharacter || tearsLineBreak;
+}
+
+// The part of `text` from `begin` to `end` in pieces of whole lines where lines are short,
+// and of whole characters and line breaks where a line is longer than a piece.
 std::deque<QString> Pieces(const QString& text, qsizetype begin, qsizetype end) {
     std::deque<QString> pieces;
     const qsizetype pieceChars = PieceChars(end - begin);
@@ -28,7 +39,11 @@
         qsizetype pieceEnd = std::min(end, begin + pieceChars);
         if (pieceEnd < end) {
             const qsizetype lineEnd = text.lastIndexOf(u'\n', pieceEnd - 1);
-            pieceEnd = lineEnd >= begin ? lineEnd + 1 : pieceEnd;
+            if (lineEnd >= begin) {
+                pieceEnd = lineEnd + 1;
+            } else if (IsTornBetween(text.at(pieceEnd - 1), text.at(pieceEnd))) {
+                --pieceEnd;
+            }
         }
         pieces.push_back(text.sliced(begin, pieceEnd - begin));
         begin = pieceEnd;
@@ -99,11 +114,18 @@
 
 void BoxFiller::RemovePiece() {
     if (oldChars_ > 0) {
-        const int chars = std::min(oldChars_, static_cast<int>(kPieceChars));
+        const QTextDocument& document = *box_.document();
+        const int begin = cursor_.position();
+        int end = begin + std::min(oldChars_, static_cast<int>(kPieceChars));
+        // What is left of the old text starts with a whole character, for Cancel may keep it.
+        if (end < begin + oldChars_ &&
+            IsTornBetween(document.characterAt(end - 1), document.characterAt(end))) {
+            --end;
+        }
         QTextCursor old = cursor_;
-        old.setPosition(cursor_.position() + chars, QTextCursor::KeepAnchor);
+        old.setPosition(end, QTextCursor::KeepAnchor);
         old.removeSelectedText();
-        oldChars_ -= chars;
+        oldChars_ -= end - begin;
     }
 }
 
